Each message that reaches a handler makes the host allocate a fresh bookkeeping entry for its awaited answer, and answering frees that entry again. Messages sent and answered one after another should not pay this every time, while answers behave exactly as before.

For each message handed to a handler, `send` calls `pending.emplace(raw, std::move(handle))`, and `respond` later moves the handle out and calls `pending.erase(it)`. Since `pending` is a `std::map`, the first call allocates a tree node and the second frees it. That comes on top of the allocation for the handle itself, which sits behind the `unique_ptr`. Most handlers probably answer before they return, so the map usually goes from empty to one entry and back, and the same small node is allocated and freed for every message.

I want to keep the node of the last answered message and refill it for the next one. `std::map::extract` hands the node over without freeing it, its key and mapped value can be rewritten, and inserting it again allocates nothing. A vector searched linearly would also avoid the nodes, but finding a handle would then slow down as more answers are outstanding, whereas the map keeps its logarithmic lookup by address. I do not want to recycle the handle objects themselves: that would make a stale plug-in pointer more likely to match a newer message.

Take 1000 messages sent in sequence, each answered before the next is sent. Today they cost 1000 node allocations and 1000 frees. With the node kept, the first message allocates one and the other 999 reuse it. If message B is sent while A still waits, no node is kept at that moment, so B allocates its own as it does now. When B and then A are answered, A's node replaces B's as the kept one and B's is freed, so at most one idle node is held.

The handle has to leave the node before the node is kept, so that the reply and whatever it captures are still destroyed when `respond` returns. The node must also be stored before the reply runs, so that a reply which sends again can already use it. A test should pin down that a second answer to the same handle still gives false, that a reply may send another message, and that `pendingResponseCount()` returns to 0 after both nested and late answers.

@@ -73,6 +73,9 @@
     // Owns the handles still waiting for an answer, keyed by their own address, so respond can
     // look up a plug-in's pointer without dereferencing it.
     std::map<OrvatoResponseHandle *, std::unique_ptr<OrvatoResponseHandle>> pending;
+    // The emptied map node of the last answered message, kept so that messages answered one after
+    // another do not allocate and free a node each. It holds no handle.
+    decltype(pending)::node_type spare;
     uint64_t serials = 0;
 
     void send(const std::string &channel, const uint8_t *message, size_t size, Reply reply) {
@@ -88,7 +91,13 @@
         const uint64_t serial = handle->serial;
         // Must come before the handler runs: it may answer at once, and respond has to find the
         // entry.
-        pending.emplace(raw, std::move(handle));
+        if (spare) {
+            spare.key() = raw;
+            spare.mapped() = std::move(handle);
+            pending.insert(std::move(spare)); // leaves spare empty
+        } else {
+            pending.emplace(raw, std::move(handle));
+        }
         Handler h = it->second; // the handler may replace itself while it runs
         if (contained("the handler of channel", channel.c_str(), [&] { h.function(h.messenger, channel.c_str(), message, size, raw, h.userData); }))
             return;
@@ -104,8 +113,10 @@
         if (it == pending.end()) return false;
         // Taken out before the reply runs, so a second answer to the same handle gets false, and a
         // reply that sends again meets a map already up to date.
-        auto handle = std::move(it->second);
-        pending.erase(it);
+        auto node = pending.extract(it);
+        auto handle = std::move(node.mapped());
+        // Kept before the reply runs too, so a message sent from there can use it.
+        spare = std::move(node);
         if (handle->reply) handle->reply(Bytes(data, data + size));
         return true;
     }
